The pane builder tests check that the label column widens when a label's text grows, but not that it narrows when the widest label gets shorter. A column that stayed at its widest would go unnoticed and leave a needless gap before the controls. Cover the shrinking case with and without a minimum width in force, including where both rows' labels and controls end up.

The file's opening comment promises a check on whether the column follows a growing label, and the assertion that closes the growth test places the label's right edge at 30 plus `maximumLabelWidth()`. That covers one direction only. `ContainerView` is documented as measuring its labels again at every layout pass, with a column of `max(minimumLabelWidth, widest label)`. This promise applies just as much when the widest label gets shorter, and that is the direction in which a running maximum can go wrong.

The likely mistake is easy to picture. The labels agree on a width through `LabelWidthPreferenceKey::reduce`, which keeps the larger of two values. If a layout pass began from the previous maximum instead of from 0, a growing label would still give the right answer, because the new width wins either way. A shrinking label would leave the column stuck. Take a label that measures 125 at first and is then shortened, with a minimum of 100. A correct pass gives a column of 100, whereas a stale maximum gives 125. The assertion on the growing label holds in both versions, so it cannot tell them apart.

I prefer a separate test to more lines in the growth test, because shrinking needs a second row. With a single label, the column simply equals that label or the minimum. With two, I can also check that the other label is considered once the long one is shortened, and that both rows move together. The test runs with a minimum of 0 and again with `kMinimumLabelWidth`. In the first run the widest remaining label decides the width, and in the second run the minimum takes over. Neither run alone covers both halves of the `max`.

The expected width comes from the labels' own `fittingSize()`, not from fixed numbers, so the test does not depend on font metrics. An `ASSERT_GT` first makes sure the long title is really wider than `kMinimumLabelWidth`; otherwise the second run would start at the minimum and show no narrowing. After the text changes, I lay out the same view again without rebuilding it, then require the column to be narrower than before and equal to the expected maximum. If the wider of the two short labels measured 20, the column would be 20 with no minimum and 100 with the minimum.

Checking the width alone is not enough, since the number could be right while the rows keep their old frames. For both rows I therefore check that the label ends at 30 plus the column and that the controls start 8 further on: 130 and 138 when the minimum of 100 applies. Only test code is involved, so nothing changes for users of the container. The opening comment has to mention shrinking as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane builder's layout through frames measured after a layout pass: where dividers go,
- * how wide the label column is, and whether it follows a growing label. The last test shows that a
- * built pane appears in the settings window with its title, icon and content size.
+ * how wide the label column is, and whether it follows a label that grows or shrinks. The last
+ * test shows that a built pane appears in the settings window with its title, icon and content
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,37 @@
     EXPECT_EQ(frameIn(*view, *label).maxX(), 30 + view->maximumLabelWidth());
 }
 
+// Without a minimum the widest remaining label decides the column; with one, the minimum holds.
+TEST(PaneBuilder, TheColumnNarrowsAgainWhenTheWidestLabelShrinks) {
+    for (double minimum : {0.0, kMinimumLabelWidth}) {
+        SCOPED_TRACE(::testing::Message() << "minimum label width " << minimum);
+        std::shared_ptr<NSTextField> label = NSTextField::labelWithString("A rather long label:");
+        std::shared_ptr<NSTextField> other = NSTextField::labelWithString("Bb:");
+        Container container(kContentWidth, minimum, [&] {
+            return std::vector<Section>{Section([&] { return label; }, oneButton),
+                                        Section([&] { return other; }, oneButton)};
+        });
+        auto view = laidOut(container);
+        double before = view->labelColumnWidth();
+        ASSERT_GT(before, kMinimumLabelWidth);
+        EXPECT_EQ(before, label->fittingSize().width);
+
+        label->setStringValue("A:");
+        view->layoutSubtreeIfNeeded();
+        double widest = std::max(label->fittingSize().width, other->fittingSize().width);
+        double column = std::max(minimum, widest);
+        EXPECT_LT(view->labelColumnWidth(), before);
+        EXPECT_EQ(view->labelColumnWidth(), column);
+        // Both rows move with the column, not only the one whose label changed.
+        ASSERT_EQ(view->labels().size(), 2u);
+        for (const auto& row : view->labels()) {
+            CGRect controls = frameIn(*view, *row->superview()->subviews()[1]);
+            EXPECT_DOUBLE_EQ(frameIn(*view, *row->label()).maxX(), 30 + column);
+            EXPECT_DOUBLE_EQ(controls.minX(), 30 + column + 8);
+        }
+    }
+}
+
 // The pane is shown through the window controller's identifier-based `show`.
 TEST(PaneBuilder, APaneShowsInTheSettingsWindowWithItsTitleIconAndContentSize) {
     TestHome home;
